The speed target benchmark always measures all four of its sections, even when only one is of interest. Its own comment says that busy machines disturb every figure, so a doubtful figure often has to be measured again, and today that means sitting through the other three sections too. Let the user give section numbers, 1 to 4, as command-line arguments and measure just those. The report should say which sections were left out, so that a partial run is not mistaken for a full one. An argument that is not a section number should be refused before measuring starts. Without arguments, all four should run as today.

At present `main` takes no parameters. It applies `VLK_FFT_KERNELS`, prints the banner and calls `realTime`, `fftAgainstFftw`, `convolutionAgainstZita` and `worstBlock` one after the other. Nothing between the banner and `return 0` is conditional, so the program can only produce the full report. Any argument given on the command line is silently ignored.

That is awkward because of what the header comment admits: busy machines disturb every figure, and each one is the fastest of several rounds for that reason. When one figure looks wrong, the sensible response is to measure it again, perhaps several times. The same applies while someone is working on one area, such as the FFT butterflies. In both cases three of the four sections cost time and contribute nothing to the question.

The sections already have numbers in the header comment, and those numbers are the obvious names for them on the command line. The environment variable `VLK_FFT_KERNELS` suggests a second variable as an alternative. I prefer arguments, because the choice changes from one run to the next and a variable left set in a shell would quietly shorten later reports. I also prefer numbers to words such as "fft", since they need no new vocabulary and match what the reader sees at the start of each section.

I put the four functions in a small table, `sections`, with a number, a name, the function and a `chosen` flag. `chooseSections` sets the flags from the arguments, and the loop in `main` walks the table. The alternative is four separate conditions in `main`, but then the check of the arguments, the usage text and the calls would each need their own list of the sections. With one table they cannot drift apart. Comparing the numbers as strings with `std::strcmp` also avoids the leniency of `std::atoi`, which would accept "4x" as 4.

Take the single argument "4". Under the present code it is ignored and all four functions run. Under the new code the banner is followed by one line each for sections 1, 2 and 3 ending in "not selected", and then `worstBlock` runs. With the arguments "4 2 2", sections 2 and 4 are marked, and marking section 2 twice has no further effect. They run once each and in report order, because the loop follows the table and not the command line. Keeping that order makes partial reports easy to compare with full ones.

A wrong argument such as "5", "04" or an empty string matches no entry. `chooseSections` then prints the argument and the list of valid sections to standard error, and `main` returns 2 before the banner. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped number would either run everything or leave out the section the user wanted. The check covers the whole command line before any measuring, so "4 5" is refused as well and does not run section 4 first. With no arguments every `chosen` flag is set, the four functions run in their present order, and the exit status is still 0.

One point needs care when figures are compared. In a full run the worst-block section comes last, after earlier sections have probably already brought the stored reverb responses and much of the code into memory. Run alone, it may meet some of that cost in its first blocks, and a worst case is sensitive to that. I still have to check how large the effect is. It is one more reason for the report to name the sections that were left out, because a reader can then tell under which conditions a figure was taken.

A test of this behaviour should avoid the timings and look at the structure of the output. It should pin down that no arguments gives all four sections and no "not selected" line, that "4" gives exactly three such lines, that "4 2" prints section 2 before section 4, and that "5" returns 2 with nothing on standard output. The header comment has to describe the arguments too, since it is where someone learns what the numbers mean.

@@ -9,6 +9,8 @@
 //    at 48 kHz.
 // Busy machines disturb every figure; each is the fastest of several rounds that alternate
 // between the things compared, and the ranges show how much the rounds spread.
+// Arguments are the numbers of the sections to run, for example 2 4; without arguments all four
+// run. The report names the sections left out.
 #include "VellicorClean.h"
 #include "data.h"
 #include "fft_filt.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -359,18 +362,60 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of sections
+// ---------------------------------------------------------------------------------------------
+
+struct Section {
+    const char* number; // as given on the command line
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+Section sections[] = {{"1", "Amplifier against real time", realTime, false},
+                      {"2", "FFT against FFTW", fftAgainstFftw, false},
+                      {"3", "Convolution against zita-convolver", convolutionAgainstZita, false},
+                      {"4", "Worst single block", worstBlock, false}};
+
+// Marks the sections the arguments name, or all of them when there are no arguments. false, with
+// the valid numbers on stderr, for an argument that is not the number of a section.
+bool chooseSections(int argc, char** argv)
+{
+    for (Section& s : sections)
+        s.chosen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Section& s : sections) {
+            if (std::strcmp(argv[i], s.number) == 0)
+                s.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "No section \"%s\"; the sections are:\n", argv[i]);
+            for (const Section& s : sections)
+                std::fprintf(stderr, "   %s  %s\n", s.number, s.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!chooseSections(argc, argv))
+        return 2;
     // VLK_FFT_KERNELS=1 measures the SSE2 forms alone, as on a processor without AVX.
     if (const char* kernels = std::getenv("VLK_FFT_KERNELS"))
         vlk_fft_kernels = std::min(vlk_fft_kernels, std::atoi(kernels));
     std::printf("Speed targets (one core; SSE2 baseline%s)\n",
                 vlk_fft_kernels >= 2 ? ", AVX where the processor has it" : " only");
-    realTime();
-    fftAgainstFftw();
-    convolutionAgainstZita();
-    worstBlock();
+    for (const Section& s : sections) {
+        if (s.chosen)
+            s.run();
+        else
+            std::printf("\n%s. %s: not selected\n", s.number, s.name);
+    }
     return 0;
 }
